The terminal end-to-end tests barely cover terminals too small for the whole grid. The only resize to a too-small terminal is to 100 x 10, so nothing pins the limits of 40 columns and 12 rows. Stop and continue are tested only at 100 x 70. At 80 x 24 the final view is checked by a few texts, never against the cells that lister dumps. Please cover both size limits from either side with a half-typed answer, stop and continue at 80 x 24, and the 80 x 24 file run's dialogue and closing rows against the dump. Existing checks must stay.

The resizing test shrinks the terminal to 100 x 10, expects the size message, and then goes back to 100 x 70. The header gives two limits for a usable view, `requiredTerminalColumns` at 40 and `requiredTerminalRows` at 12. A height of 10 is two rows below the row limit, and a width of 100 is far above the column limit. If the back end forgot the column limit, or took the row limit as 11, this resize would still produce the message and the test would still pass.

The stop test has a similar gap. It starts lister at the default size and looks for the question on row 4, which is right only when the whole grid is on the terminal. On SIGCONT lister has to take the terminal again and draw it anew. On a smaller terminal that drawing is a view with folded rows and columns, and the stop test never reaches that case.

The 80 x 24 test does look at such a view. For the file run it waits for the end of the path, moves the view with M-Home, and waits for the start of the path and the report text. These are fragments. A wrong character elsewhere in a dialogue row would pass, although the full-size test already compares every row with `cells.txt`.

The size is passed as two integers to `start` and `resize`, with 100 and 70 as the defaults of `start`. Since I want to loop over sizes, put them in a table and name them in traces, I make the size one small value, `TerminalSize`. The two sizes that matter by name become `wholeGrid` and `usualTerminal`. A call to `start` without a size still gets 100 x 70, and the strings handed to tmux are the same as before.

For the limits I want a single lister session that is resized several times, not one session per size. That is cheaper, and it also checks the transitions between message and view in both directions. The sizes are 100 x 12, 100 x 11, 40 x 70, 39 x 70, 40 x 12, 39 x 12 and 40 x 11. In the first two pairs only one dimension is near its limit, so each limit is tested on its own. The last three sizes test the corner where both limits meet.

Each entry in that table states whether the view fits. I could compute that with `screen::pictureFits`, but then a mistake in that function would change the expectation along with the behaviour. So the table holds the answer, and `pictureFits` is checked against it. The limits themselves come from the header constants, so a deliberate change of 40 or 12 does not require new numbers here.

Detecting the message needs care. At 100 columns the present test expects the message as one centred line on row 5. The header says the message is written in lines that fit, so at 39 columns it is probably broken over several lines, and I do not want to guess where. I compare the whole screen with `sizeMessage` after dropping spaces and line feeds from both. This is an equality and not a search, so a leftover piece of the view fails the check as well.

Detecting the view at 40 columns needs a different text from the full question. According to the grid view's header, the columns show the focus with as much to its left as fits, so the start of the question may well be folded away. The text next to the answer must be in view, though. I therefore look for `(7-49): ` followed by the typed digit, and require that the terminal's cursor is shown right after it. This proves that the view followed the input mark and that the typed digit was not lost.

The cursor comparison must count characters, not bytes. A view that folds columns on the left has an edge column there, and I do not know which character marks it. It may take several bytes in UTF-8. Suppose the edge were a three-byte character and the text ended at byte offset 20: the cursor would be in column 18, and a byte comparison would wait until it timed out. Skipping continuation bytes gives 18, which matches `cursor_x`.

Take 39 x 12 as an example. Under the present lines no resize uses that size, so a back end that drew a view there would go unnoticed. Under the new lines the table says it does not fit, `pictureFits(39, 12)` must be false, and the screen must hold nothing but `sizeMessage(39, 12)`. For 40 x 12 the table says it fits, and the test waits for `(7-49): 4` with the cursor behind the 4. After the last size the terminal returns to 100 x 70, the test types 9 and Enter, and row 4 must show 49.

For stop and continue I run the existing sequence at both named sizes. Where the whole grid fits, the question must still be on row 4, and the choice text must still appear on row 5 after Enter. At 80 x 24 the view decides the row, so the question may be on any row. At both sizes the test types 49 after the continue and expects the cursor behind it. I do not press Enter at 80 x 24, because I cannot be sure how much of the choice question stays left of its input mark there.

For the file run I keep a copy of the screen once M-Home has taken effect, which the start of the path and the report text on it prove. After lister has ended, rows 4, 5, 6, 69 and 70 of `cells.txt` are cut to their first 60 columns, and each must appear in that copy. Sixty columns leave room for an edge column on the right of an 80-column terminal. I also require that none of those pieces is empty, because an empty string would be found in any screen.

The full-size comparison already turns dumped bytes into terminal text with its own index arithmetic. I move that into `dumpedRow`, which counts rows from 1 like the rest of the tests and returns the row trimmed. Row 69, for instance, starts at offset 68 times 101, which is 6868. The full-size test then calls it for rows 1 to 70 and compares the same cells as before, with the same row numbers in its failure text.

I leave the signals sent from outside at 100 x 70. The 80 x 24 test already types Ctrl+C, expects status 130 and checks that the terminal is restored, and a second pass over every signal would start many more tmux servers for little extra. The new waits all go through `eventually`, so they allow for the time tmux and lister need to pass on a new size, and no fixed sleeps are added.

@@ -35,6 +35,20 @@
 constexpr const char* choiceText = "SALIDA SOLO POR";
 constexpr const char* interruptedText = "PROCESO INTERRUMPIDO";
 constexpr const char* afterText = "AFTER-LISTER";
+constexpr const char* answerLabel = "(7-49): ";  // what stands just before the first answer
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+// The size of the grid itself, and the usual terminal's, which shows a
+// view of part of it.
+constexpr TerminalSize wholeGrid{100, 70};
+constexpr TerminalSize usualTerminal{80, 24};
+
+constexpr bool isWholeGrid(TerminalSize size) {
+    return size.columns == wholeGrid.columns && size.rows == wholeGrid.rows;
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -91,8 +105,9 @@
 
     // Runs `script` in sh in a new detached session of the given size.
     // The script ends in a long sleep so that the pane outlives lister.
-    ::testing::AssertionResult start(const std::string& script, int columns = 100, int rows = 70) const {
-        const Shell r = run("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+    ::testing::AssertionResult start(const std::string& script, TerminalSize size = wholeGrid) const {
+        const Shell r = run("new-session -d -s t -x " + std::to_string(size.columns) + " -y " +
+                            std::to_string(size.rows) +
                             " " + quoted("exec sh -c " + quoted(script + "; exec sleep 600")));
         if (r.status != 0) return ::testing::AssertionFailure() << "tmux cannot start: " << r.output;
         return ::testing::AssertionSuccess();
@@ -110,8 +125,8 @@
     }
     void keys(const std::string& keys) const { run("send-keys -t t " + keys); }
     void literal(const std::string& text) const { run("send-keys -t t -l " + quoted(text)); }
-    void resize(int columns, int rows) const {
-        run("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    void resize(TerminalSize size) const {
+        run("resize-window -t t -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
     }
 };
 
@@ -176,6 +191,56 @@
     return eventually([&] { return screenText(t).find(text) != std::string::npos; }, text);
 }
 
+std::string nameOf(TerminalSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+// The first question: on its own row where the whole grid is shown, on
+// whichever row the view gives it otherwise.
+::testing::AssertionResult asks(const Tmux& t, TerminalSize size) {
+    return isWholeGrid(size) ? rowShows(t, 4, questionText) : screenShows(t, questionText);
+}
+
+// The terminal's cursor is shown and stands right after `text`. Columns are
+// counted in characters: what comes before the text may be UTF-8.
+::testing::AssertionResult cursorAfter(const Tmux& t, const std::string& text) {
+    return eventually(
+        [&] {
+            int shown = 0, y = 0, x = 0;
+            std::istringstream(t.display("#{cursor_flag} #{cursor_y} #{cursor_x}")) >> shown >> y >> x;
+            const std::string row = t.row(y + 1);
+            const std::size_t at = row.find(text);
+            if (shown != 1 || at == std::string::npos) return false;
+            int column = 0;
+            for (const char c : row.substr(0, at + text.size()))
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            return column == x;
+        },
+        "the cursor after \"" + text + "\"");
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
+// The size message and nothing else, in however many lines it takes.
+::testing::AssertionResult onlySizeMessage(const Tmux& t, TerminalSize size) {
+    const std::string message = withoutBlanks(screen::sizeMessage(size.columns, size.rows));
+    return eventually([&] { return withoutBlanks(screenText(t)) == message; },
+                      "the size message alone at " + nameOf(size));
+}
+
+// The first `columns` cells of a grid row (1-based) in the dumped cells, as
+// the terminal shows them, trimmed.
+std::string dumpedRow(const std::string& cells, int row, int columns = wholeGrid.columns) {
+    const int start = (row - 1) * (wholeGrid.columns + 1);
+    std::string text;
+    for (int c = 0; c < columns; ++c)
+        text += screen::terminalTextOf(static_cast<std::uint8_t>(cells[static_cast<std::size_t>(start + c)]));
+    return trimmed(text);
+}
+
 }  // namespace
 
 
@@ -222,10 +287,8 @@
     // What the terminal showed is exactly the final grid, cell by cell.
     const std::string cells = readFile(t.scratch.path + "/cells.txt");
     ASSERT_EQ(cells.size(), 70u * 101u);
-    for (int r = 0; r < 70; ++r) {
-        std::string row;
-        for (int c = 0; c < 100; ++c) row += screen::terminalTextOf(static_cast<std::uint8_t>(cells[r * 101 + c]));
-        EXPECT_EQ(trimmed(finalScreen[static_cast<std::size_t>(r)]), trimmed(row)) << "row " << r + 1;
+    for (int r = 1; r <= 70; ++r) {
+        EXPECT_EQ(trimmed(finalScreen[static_cast<std::size_t>(r - 1)]), dumpedRow(cells, r)) << "row " << r;
     }
 }
 
@@ -233,7 +296,7 @@
     Tmux t;
     ASSERT_TRUE(t.start(listerScript(t.scratch)));
     ASSERT_TRUE(rowShows(t, 4, questionText));
-    t.resize(100, 10);
+    t.resize({100, 10});
     const std::string message = screen::sizeMessage(100, 10);
     ASSERT_TRUE(rowShows(t, 5, message));
     EXPECT_EQ(t.row(5), std::string((100 - message.size()) / 2, ' ') + message);
@@ -244,10 +307,40 @@
     }
     t.keys("4 9 Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.resize(100, 70);
+    t.resize(wholeGrid);
     ASSERT_TRUE(rowShows(t, 5, choiceText));
     EXPECT_NE(t.row(4).find(": 49"), std::string::npos) << t.row(4);
     EXPECT_NE(t.row(1).find("VARIACIONES"), std::string::npos) << "redrawn whole: " << t.row(1);
+}
+
+// Too few columns or too few rows alone bring the size message; at the
+// limits themselves the view stands, with the answer typed so far in it.
+TEST(TerminalEndToEnd, TheSizeMessageStandsOnlyBelowTheSmallestView) {
+    constexpr int columns = screen::requiredTerminalColumns;
+    constexpr int rows = screen::requiredTerminalRows;
+    struct Case {
+        TerminalSize size;
+        bool fits;
+    };
+    Tmux t;
+    ASSERT_TRUE(t.start(listerScript(t.scratch)));
+    ASSERT_TRUE(asks(t, wholeGrid));
+    t.keys("4");
+    const std::string answer = std::string(answerLabel) + "4";
+    ASSERT_TRUE(cursorAfter(t, answer));
+    for (const Case& c : {Case{{wholeGrid.columns, rows}, true}, Case{{wholeGrid.columns, rows - 1}, false},
+                          Case{{columns, wholeGrid.rows}, true}, Case{{columns - 1, wholeGrid.rows}, false},
+                          Case{{columns, rows}, true}, Case{{columns - 1, rows}, false},
+                          Case{{columns, rows - 1}, false}}) {
+        SCOPED_TRACE(nameOf(c.size));
+        EXPECT_EQ(screen::pictureFits(c.size.columns, c.size.rows), c.fits);
+        t.resize(c.size);
+        ASSERT_TRUE(c.fits ? cursorAfter(t, answer) : onlySizeMessage(t, c.size));
+    }
+    t.resize(wholeGrid);
+    t.keys("9 Enter");
+    ASSERT_TRUE(rowShows(t, 5, choiceText));
+    EXPECT_NE(t.row(4).find(": 49"), std::string::npos) << t.row(4);
 }
 
 // At 80 x 24 the dialogue and the outcome stay in view: both answers, the
@@ -263,7 +356,8 @@
         const std::string path = folder + "/VSR_7-6.asc";
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(LISTER_BINARY, folder + "/lister");
-        ASSERT_TRUE(t.start(listerScript(t.scratch, "LISTER_SCREEN=terminal", folder + "/lister"), 80, 24));
+        std::string finalView;  // the G run's, moved to the first column
+        ASSERT_TRUE(t.start(listerScript(t.scratch, "LISTER_SCREEN=terminal", folder + "/lister"), usualTerminal));
         ASSERT_TRUE(screenShows(t, questionText));
         EXPECT_EQ(t.display("#{cursor_flag} #{cursor_x}"), "1 57") << "the cursor on the answer";
         if (run == std::string("10 P")) {
@@ -278,11 +372,22 @@
             t.keys("M-Home");
             EXPECT_TRUE(screenShows(t, " > RUTA: " + path.substr(0, 60)));
             EXPECT_TRUE(screenShows(t, " > OK. TIEMPO INVERTIDO: "));
+            finalView = screenText(t);
         }
         t.keys(run == std::string("Ctrl+C") ? "4 C-c" : "x");
         ASSERT_TRUE(fileAppears(t.scratch.path + "/status"));
         EXPECT_EQ(readFile(t.scratch.path + "/status"), run == std::string("Ctrl+C") ? "130\n" : "0\n");
         expectRestored(t, t.scratch);
+        if (run == std::string("7 G")) {
+            // The dialogue and the closing rows in view are the final grid's own.
+            const std::string cells = readFile(t.scratch.path + "/cells.txt");
+            ASSERT_EQ(cells.size(), 70u * 101u);
+            for (const int row : {4, 5, 6, 69, 70}) {
+                const std::string dumped = dumpedRow(cells, row, 60);
+                EXPECT_FALSE(dumped.empty()) << "row " << row;
+                EXPECT_NE(finalView.find(dumped), std::string::npos) << "row " << row << ": " << dumped;
+            }
+        }
     }
 }
 
@@ -308,25 +413,33 @@
 }
 
 TEST(TerminalEndToEnd, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
-    Tmux t;
-    ASSERT_TRUE(t.start(listerScript(t.scratch)));
-    ASSERT_TRUE(rowShows(t, 4, questionText));
-    ASSERT_TRUE(fileAppears(t.scratch.path + "/pid"));
-    const pid_t pid = std::stoi(readFile(t.scratch.path + "/pid"));
-    const std::string tty = t.display("#{pane_tty}");
-    const std::string before = readFile(t.scratch.path + "/before");
-    const auto modes = [&] { return shell("stty -g -F " + tty).output; };
-    EXPECT_NE(modes(), before) << "raw mode while lister runs";
-
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    EXPECT_TRUE(eventually([&] { return t.display("#{alternate_on} #{cursor_flag}") == "0 1"; }, "the main screen"));
-    EXPECT_TRUE(eventually([&] { return modes() == before; }, "the modes from before"));
-
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(eventually([&] { return t.display("#{alternate_on}") == "1"; }, "the alternate screen"));
-    ASSERT_TRUE(rowShows(t, 4, questionText)) << "drawn again";
-    t.keys("4 9 Enter");
-    EXPECT_TRUE(rowShows(t, 5, choiceText)) << "keys work again";
+    for (const TerminalSize size : {wholeGrid, usualTerminal}) {
+        SCOPED_TRACE(nameOf(size));
+        Tmux t;
+        ASSERT_TRUE(t.start(listerScript(t.scratch), size));
+        ASSERT_TRUE(asks(t, size));
+        ASSERT_TRUE(fileAppears(t.scratch.path + "/pid"));
+        const pid_t pid = std::stoi(readFile(t.scratch.path + "/pid"));
+        const std::string tty = t.display("#{pane_tty}");
+        const std::string before = readFile(t.scratch.path + "/before");
+        const auto modes = [&] { return shell("stty -g -F " + tty).output; };
+        EXPECT_NE(modes(), before) << "raw mode while lister runs";
+
+        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+        EXPECT_TRUE(
+            eventually([&] { return t.display("#{alternate_on} #{cursor_flag}") == "0 1"; }, "the main screen"));
+        EXPECT_TRUE(eventually([&] { return modes() == before; }, "the modes from before"));
+
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(eventually([&] { return t.display("#{alternate_on}") == "1"; }, "the alternate screen"));
+        ASSERT_TRUE(asks(t, size)) << "drawn again";
+        t.keys("4 9");
+        EXPECT_TRUE(cursorAfter(t, std::string(answerLabel) + "49")) << "keys work again";
+        if (isWholeGrid(size)) {
+            t.keys("Enter");
+            EXPECT_TRUE(rowShows(t, 5, choiceText)) << "the dialogue goes on";
+        }
+    }
 }
 
 TEST(TerminalEndToEnd, WithoutADisplayTheTerminalIsChosenByItself) {
